The financial tests hardly check loans and savings plans that have both an opening amount and an amount left at the end. Outside the error cases, the checks for pmt, nper, ipmt and ppmt set one of the two to 0. A function that ignored or mis-signed the other amount could therefore still pass. I want hand-worked cases for plans with both amounts, with loan payments at the start as well as at the end of a period. I also want small plans followed period by period, so that the separate functions are shown to agree with each other.

The annuity functions all solve one equation that ties together a rate, a number of periods, a payment, a present value and a future value. A test that sets one of the two values to 0 removes a term from that equation. If the routine then drops that term, or gives it the wrong sign, the result does not change and the test still passes.

The existing rows lean that way. The last interest and principal row, ppmt(0.1, 1, 2, -1000, 0, 0), has a future value of 0. The neighbouring nper rows have either a present value or a future value, but not both. The rate row that does have both, rate(10, 0, -1000, 5000, 0, 0), has a payment of 0, so it is a plain compound-growth case.

Here is a concrete example of what slips through. Suppose ppmt worked out its payment without passing the future value on. The row ppmt(0.1, 1, 2, -1000, 0, 0) would still give 476.19 and pass. With the new row ppmt(0.1, 1, 2, 1000, -160, 0), the same mistake would give -476.19, while the row expects -400, so the fault shows at once.

I want inputs that a reader can check in their head. A loan of 1000 at 10% with payments of 500 grows to 1100 and falls to 600, then grows to 660 and falls to 160. Under the cash-flow convention, the 160 still owed is a future value of -160. The interest shares are -100 and -60, the principal shares are -400 and -440, and each pair adds up to -500.

Payments at the start of a period need figures of their own. The first 500 leaves 500 owing, which grows to 550. The second leaves 50, which grows to 55 by the end of the plan. So a payment of -500 with type 1 goes with a future value of -55. Both plans give round numbers for fv, pmt and pv, and both use a rate of 0.1 over 2 periods.

Savings have different signs, so I treat them as a separate case. A deposit of 1000 with 100 paid in each period becomes 1200 and then 1420. The payment is negative but the interest is positive, at 100 and then 120, and the principal shares are -200 and -220. No loan row has interest and payment of opposite sign, so a misplaced sign in that split would probably show here first.

For nper I also want a debt that grows. At 10% on 1000, a payment of 50 does not cover the first interest of 100, so the debt goes to 1050 and then 1105. Asking how many periods lead from 1000 to -1105 has a proper answer, which is 2. For a positive rate and a payment type of 0 or 1, the routine's contract is to fail only when no count of periods leads from one value to the other, so this must succeed even though the loan is never repaid.

Single rows still cannot show that the functions agree with each other over a whole plan. For that, a parameterised test calls the routines directly and keeps its own balance. In each period it checks three things: interest plus principal equals the payment, the interest is the rate applied to the balance, and fv after that many periods matches the balance. At the end, the balance must equal the future value with its sign reversed.

I considered writing these sums as evaluator expressions, like the existing rows. A twelve-period plan would need a very long expression, and a failure would not say which period went wrong. Direct calls with a trace per period are easier to read. The evaluator path is still covered, because the hand-worked figures go into the existing tables as ordinary rows.

A second parameterised test takes the payment that Pmt returns and asks Fv, Pv, Nper and Rate to give back the other terms. This is where type 1 plans belong. The period-by-period test deliberately uses payments at the end only, because its rule that interest is the rate times the opening balance does not hold when the payment comes first. For type 1 I pin only the first principal share, which is the whole payment.

The rate search needs some care when choosing plans. It looks between 0 and 1, so each plan given to it should have one balancing rate there. For the borrower's plans, dividing the equation by the growth factor leaves a quantity that only rises with the rate, so it crosses 0 once, and the lender's plan is one of them with every sign flipped. I keep the savings plans out of the rate check and use them only for the period-by-period one.

Tolerances follow the ones already used. Amounts of money are compared within kCent, while rates and period counts from direct calls are compared within kTenDecimals. The nper rows keep the 1e-12 that their neighbours use for a result of 2. Comparing for exact equality would test the order of floating-point operations rather than the finance.

On structure, a plan is a small struct with a description, and the description becomes the test name through CaseName. RowName does not fit, because it expects either an expression row or a routine failure row. The struct also gets a PrintTo, so that a failing parameter is shown by its description and not as raw bytes. All of this stays in the unnamed namespace, since no other test needs it.

The plans stay short, at 2 or 12 periods, so the walk inside ipmt and ppmt costs nothing noticeable. Three standard headers are needed for the fixed-width integer, the stream and the string. The existing rows and their expected values stay as they are, and the program itself is not touched.

@@ -6,6 +6,9 @@
 #include "functions/CommonFunctionsUnit.h"
 
 #include <cmath>
+#include <cstdint>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,42 @@
 
 // Half a cent: a result printed to two decimals matches the row when it lies within this of it.
 constexpr double kCent = 0.005;
+
+// The terms of a loan, or of savings. Amounts follow the cash-flow sign: a loan received is a
+// positive pv, and a balance still owed at the end is a negative fv.
+struct Loan
+{
+    std::string what;
+    double rate;
+    std::int32_t nper;
+    double pv;
+    double fv;
+    std::int32_t type;
+};
+
+void PrintTo(const Loan& loan, std::ostream* os)
+{
+    *os << loan.what;
+}
+
+// Names a test after the loan's description.
+struct LoanName
+{
+    std::string operator()(const ::testing::TestParamInfo<Loan>& paramInfo) const
+    {
+        return CaseName(paramInfo.param.what);
+    }
+};
+
+// Follows a plan period by period; for payments at the end of each period (type 0) only.
+class LoanSchedule : public ::testing::TestWithParam<Loan>
+{
+};
+
+// Solves one plan for each of its terms in turn, at either payment type.
+class LoanEquation : public ::testing::TestWithParam<Loan>
+{
+};
 
 } // namespace
 
@@ -38,6 +77,17 @@
     {"pv(0.005, 360, -1199.10, 0, 0)", 199999.82, kCent},
     {"pv(0.1, 2, -100, 0, 1)", 190.91, kCent},
     {"pv(0.1, 0, -100, 500, 0)", -500, kCent},
+    // 1000 owed at 10%, less 500 at the end of each period: 600 is left, then 160.
+    {"fv(0.1, 2, -500, 1000, 0)", -160, kCent},
+    {"pmt(0.1, 2, 1000, -160, 0)", -500, kCent},
+    {"pv(0.1, 2, -500, -160, 0)", 1000, kCent},
+    // The same payments at the start: 500 grows to 550, then 50 grows to 55.
+    {"fv(0.1, 2, -500, 1000, 1)", -55, kCent},
+    {"pmt(0.1, 2, 1000, -55, 1)", -500, kCent},
+    {"pv(0.1, 2, -500, -55, 1)", 1000, kCent},
+    // Savings of 1000 with 100 paid in each period: 1200, then 1420.
+    {"fv(0.1, 2, -100, -1000, 0)", 1420, kCent},
+    {"pmt(0.1, 2, -1000, 1420, 0)", -100, kCent},
 };
 // The suite name only prefixes the test names. RowName builds each row's name from its expression
 // unless the row gives one.
@@ -52,6 +102,12 @@
     {"nper(0.1, -100, 0, 1000, 0)", 7.2725408973, kTenDecimals},
     {"nper(0.005, -1199.10, 200000, 0, 0)", 360.0008820661, kTenDecimals},
     {"nper(0.1, pmt(0.1, 2, 1000, 0, 1), 1000, 0, 1)", 2, 1e-12},
+    // From 1000 owed down to a balance of 160, or of 55 when paid at the start.
+    {"nper(0.1, -500, 1000, -160, 0)", 2, 1e-12},
+    {"nper(0.1, -500, 1000, -55, 1)", 2, 1e-12},
+    // A payment of 50 does not cover the interest, but the debt does reach 1105: 1050, then 1105.
+    {"nper(0.1, -50, 1000, -1105, 0)", 2, 1e-12},
+    {"nper(0.1, -100, -1000, 1420, 0)", 2, 1e-12},
 };
 INSTANTIATE_TEST_SUITE_P(AnnuityNperIsNotRounded, ApproxTable,
                          ::testing::ValuesIn(kAnnuityNperIsNotRounded), RowName());
@@ -73,6 +129,18 @@
     // The payment keeps its sign: an investment mirrors the loan.
     {"ipmt(0.1, 2, 2, -1000, 0, 0)", 52.38, kCent},
     {"ppmt(0.1, 1, 2, -1000, 0, 0)", 476.19, kCent},
+    // Payments of 500 that leave 160 owing: interest on 1000, then on 600.
+    {"ipmt(0.1, 1, 2, 1000, -160, 0)", -100, kCent},
+    {"ppmt(0.1, 1, 2, 1000, -160, 0)", -400, kCent},
+    {"ipmt(0.1, 2, 2, 1000, -160, 0)", -60, kCent},
+    {"ppmt(0.1, 2, 2, 1000, -160, 0)", -440, kCent},
+    // Paid at the start, the first 500 is all principal with a balance left too.
+    {"ppmt(0.1, 1, 2, 1000, -55, 1)", -500, kCent},
+    // Savings: interest is earned while 100 is paid in, and both add to the balance.
+    {"ipmt(0.1, 1, 2, -1000, 1420, 0)", 100, kCent},
+    {"ppmt(0.1, 1, 2, -1000, 1420, 0)", -200, kCent},
+    {"ipmt(0.1, 2, 2, -1000, 1420, 0)", 120, kCent},
+    {"ppmt(0.1, 2, 2, -1000, 1420, 0)", -220, kCent},
 };
 INSTANTIATE_TEST_SUITE_P(AnnuityInterestAndPrincipalShares, ApproxTable,
                          ::testing::ValuesIn(kAnnuityInterestAndPrincipalShares), RowName());
@@ -98,6 +166,10 @@
     {"rate(10, 0, -1000, 5000, 0, 0)", 0.1746189431, kTenDecimals},
     // A true rate of 0 is found as nearly 0, where rounding of G lets V change sign.
     {"rate(2, -500, 1000, 0, 0, 0)", 0, 1e-8},
+    // The same payments with a balance left over: at the end, at the start, and for the lender.
+    {"rate(2, -500, 1000, -160, 0, 0)", 0.1, kTenDecimals},
+    {"rate(2, -500, 1000, -55, 1, 0)", 0.1, kTenDecimals},
+    {"rate(2, 500, -1000, 160, 0, 0)", 0.1, kTenDecimals},
 };
 INSTANTIATE_TEST_SUITE_P(AnnuityRateFoundDigitByDigit, ApproxTable,
                          ::testing::ValuesIn(kAnnuityRateFoundDigitByDigit), RowName());
@@ -424,3 +496,62 @@
 };
 INSTANTIATE_TEST_SUITE_P(FinancialRoutines, RoutineFailureTable,
                          ::testing::ValuesIn(kFinancialRoutineChecks), RowName());
+
+const Loan kLoansPaidAtTheEnd[] = {
+    {"repaid in full", 0.01, 12, 1200, 0, 0},
+    {"left with a balance", 0.1, 2, 1000, -160, 0},
+    // The payment of 50 is less than the first interest of 100.
+    {"owing more than at first", 0.1, 2, 1000, -1105, 0},
+    {"seen by the lender", 0.1, 2, -1000, 160, 0},
+};
+
+const Loan kLoansPaidAtTheStart[] = {
+    {"repaid in full", 0.01, 12, 1200, 0, 1},
+    {"left with a balance", 0.1, 2, 1000, -55, 1},
+};
+
+const Loan kSavingsPaidAtTheEnd[] = {
+    {"added to a first deposit", 0.1, 2, -1000, 1420, 0},
+    {"started from nothing", 0.1, 2, 0, 210, 0},
+};
+
+// The balance starts at pv and takes each period's principal share. Interest is due on the balance
+// before the payment, fv agrees with the balance after it, and the last balance is -fv.
+TEST_P(LoanSchedule, RunsToTheFutureValue)
+{
+    const Loan& loan = GetParam();
+    const double pmt = cfu::Pmt(loan.rate, loan.nper, loan.pv, loan.fv, loan.type);
+    double balance = loan.pv;
+    for (std::int32_t per = 1; per <= loan.nper; ++per) {
+        SCOPED_TRACE("period " + std::to_string(per));
+        const double interest =
+            cfu::Ipmt(loan.rate, per, loan.nper, loan.pv, loan.fv, loan.type);
+        const double principal =
+            cfu::Ppmt(loan.rate, per, loan.nper, loan.pv, loan.fv, loan.type);
+        EXPECT_NEAR(interest + principal, pmt, kCent);
+        EXPECT_NEAR(interest, -balance * loan.rate, kCent);
+        balance += principal;
+        EXPECT_NEAR(cfu::Fv(loan.rate, per, pmt, loan.pv, loan.type), -balance, kCent);
+    }
+    EXPECT_NEAR(balance, -loan.fv, kCent);
+}
+INSTANTIATE_TEST_SUITE_P(LoansPaidAtTheEnd, LoanSchedule, ::testing::ValuesIn(kLoansPaidAtTheEnd),
+                         LoanName());
+INSTANTIATE_TEST_SUITE_P(SavingsPaidAtTheEnd, LoanSchedule,
+                         ::testing::ValuesIn(kSavingsPaidAtTheEnd), LoanName());
+
+// With the payment pmt finds, each of the other routines gives back the term it solves for.
+TEST_P(LoanEquation, GivesBackEachTerm)
+{
+    const Loan& loan = GetParam();
+    const double pmt = cfu::Pmt(loan.rate, loan.nper, loan.pv, loan.fv, loan.type);
+    EXPECT_NEAR(cfu::Fv(loan.rate, loan.nper, pmt, loan.pv, loan.type), loan.fv, kCent);
+    EXPECT_NEAR(cfu::Pv(loan.rate, loan.nper, pmt, loan.fv, loan.type), loan.pv, kCent);
+    EXPECT_NEAR(cfu::Nper(loan.rate, pmt, loan.pv, loan.fv, loan.type), loan.nper, kTenDecimals);
+    EXPECT_NEAR(cfu::Rate(loan.nper, pmt, loan.pv, loan.fv, loan.type, 0), loan.rate,
+                kTenDecimals);
+}
+INSTANTIATE_TEST_SUITE_P(LoansPaidAtTheEnd, LoanEquation, ::testing::ValuesIn(kLoansPaidAtTheEnd),
+                         LoanName());
+INSTANTIATE_TEST_SUITE_P(LoansPaidAtTheStart, LoanEquation,
+                         ::testing::ValuesIn(kLoansPaidAtTheStart), LoanName());
